An icon image whose bitmap starts with the old 12-byte core header is refused as invalid data today, even when it is complete and undamaged, because the decoder wants a header of at least 40 bytes. Such images still turn up in older icon files, and their artwork should not have to be converted before it can be used. Please decode them at 1, 4, 8 and 24 bits, with their three-byte palette entries, to the same kind of pixels as other icons. A core header claiming 32 bits should still be refused, and images with the larger header must decode as before.

A DIB says which header it carries in its first 32-bit field. The present `read_header` reads that field, then reads the ten fields of the info header whatever the size was, and at the end returns false unless `headerSize >= 40`. A core header states 12 there, so the image is turned away on size alone, and `decode_icon_image` answers with `invalid()`.

The size test is not the whole obstacle, so loosening it would not help. The core header stores width and height as 16-bit values, followed by planes and bit count, and then it ends. It has no compression field, no image size and no colour count. Its palette entries are three bytes long, while the present palette loop reads a `DWORD` per colour. Both the header fields and the palette step therefore have to depend on the header kind.

Take a 16 by 16 icon at 4 bits with a core header. The bytes after the size hold width 16, height 32, one plane and bit count 4. The present lines read the first two of those as one `DWORD`, 0x00200010, which is 2097168 as a width, and the next two as 0x00040001 for the height. The remaining reads run on into the palette. None of this matters to the caller, because 12 fails the comparison with 40, but it shows that the info layout cannot be applied to these bytes.

With the new lines, the same image gives width 16, height 32, planes 1 and bit count 4, and the reader stands at offset 12. Sixteen palette entries of three bytes take 48 bytes, so the pixels start at offset 60. The colour rows are 8 bytes each, 128 in total, and the mask rows are 4 bytes each, 64 in total. A complete image is 252 bytes long, and it decodes to 16 rows because the stored height is halved as usual.

I split the header reading in two, with `read_header` reading the size and choosing. Exactly 12 goes to `read_core_header`, and a size of 40 or more goes to `read_info_header`, which keeps the existing field order, the signed casts and the skip over later header fields. Any other size, such as 16 or 39, is refused as it is now. Putting the size comparison before the info fields also means that the subtraction in the skip can never wrap around.

The alternative is a second decoder for core images, but that would duplicate the range checks, the strides, the row flip and the mask handling for the sake of eight header bytes and a palette step. Filling the same `Dib` record lets the existing checks judge both kinds. The members that a core header lacks keep their zero initialisers. A zero `compression` passes the BI_RGB check, and a zero `colorsUsed` already selects the full palette up to 8 bits and no table above that, which is what the core format means.

The header kind has to be known again when the palette is read. I derive it from `headerSize` through a small `is_core` member rather than store a separate flag, so the two cannot disagree. The number 12 gets a name, and so does 40, since both now appear in more than one role.

For the palette, a helper takes three or four bytes and builds the colour from the first three, which are blue, green and red in both forms. For an info header the result equals what the present mask produces. An entry of 10 20 30 FF in hexadecimal is read today as 0xFF302010 and masked to 0x302010, and the helper builds the same 0x302010. A palette that is cut short still ends in `invalid()`, because `take` fails when the bytes are missing.

Bit depth needs one decision. The core format knows 1, 4, 8 and 24 bits, while the present depth check also lets 32 through. Once core headers are accepted, that check would let a 32-bit core image through as well, with an alpha channel that the format never defined. I refuse that combination and leave 32 bits valid for the info header. The other depths need no special case.

The range checks work for the new fields without change. A core width or height is unsigned, so 0xFFFF becomes 65535 in the `LONG` member and fails the upper limit instead of turning negative. There is also a useful effect on damaged data. If an info header has its size overwritten with 12 and its width is 32, the core layout reads width 32 and then height 0 from the upper half of the old width field. A height of 0 is below 2, so that image is still refused with the same error.

Callers notice one thing: images that fail today now decode. `load_icon_group` and `LoadIcon` probably need nothing of their own, since they get their images from this decoder, though the directory's width and height presumably still have to match the decoded image. The signatures stay the same, and the description of accepted depths beside the declaration of `decode_icon_image` remains true. The comment at the top of the source describes the image format, so it should mention both headers.

A test should pin down a small core image at each of 1, 4, 8 and 24 bits, with a palette whose three bytes differ, so that a wrong step or a swapped channel shows in the pixels. It should set at least one mask bit and expect 0 there. A core image with one byte missing from its palette or its mask should be refused, and so should a core header with 32 bits, and sizes 11, 13 and 39. One info-header image with a nonzero fourth palette byte is worth keeping next to them, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Icons: a group (GRPICONDIR: reserved 0, type 1, count, 14-byte entries)
 // names RT_ICON images; each image is a DIB whose height counts the colour
-// bitmap and the AND mask, rows bottom-up and padded to 4 bytes.
+// bitmap and the AND mask, rows bottom-up and padded to 4 bytes. The DIB opens
+// with an info header (40 bytes or more) or with the older 12-byte core header.
 #include "platform/constants.h"
 #include "platform/errors.h"
 #include "platform/resources.h"
@@ -22,6 +23,9 @@
 // missing or damaged image fails the whole group, and results are stored only once everything has
 // succeeded.
 constexpr int kMaxIconSide = 256;
+// A DIB header states its own size in its first field, which tells the two kinds apart.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40; // the least; later versions are longer
 
 struct Dib {
     DWORD headerSize = 0;
@@ -30,20 +34,53 @@
     DWORD compression = 0, sizeImage = 0;
     LONG xPerMeter = 0, yPerMeter = 0;
     DWORD colorsUsed = 0, colorsImportant = 0;
+
+    bool is_core() const { return headerSize == kCoreHeaderSize; }
 };
 
-bool read_header(Reader& r, Dib* h) {
+// The rest of a core header, behind its size. It ends after the bit count; the fields it lacks
+// keep their zeros, which stand for uncompressed pixels and a palette of the full size.
+bool read_core_header(Reader& r, Dib* h) {
+    WORD w = 0, ht = 0;
+    if (!r.u16(&w) || !r.u16(&ht) || !r.u16(&h->planes) || !r.u16(&h->bitCount))
+        return false;
+    // Both are unsigned here. The height is the doubled one, as in the info header.
+    h->width = w;
+    h->height = ht;
+    return true;
+}
+
+// The rest of an info header, behind its size, which must be at least kInfoHeaderSize.
+bool read_info_header(Reader& r, Dib* h) {
     DWORD w = 0, ht = 0, xpm = 0, ypm = 0;
-    if (!r.u32(&h->headerSize) || !r.u32(&w) || !r.u32(&ht) || !r.u16(&h->planes) ||
-        !r.u16(&h->bitCount) || !r.u32(&h->compression) || !r.u32(&h->sizeImage) || !r.u32(&xpm) ||
-        !r.u32(&ypm) || !r.u32(&h->colorsUsed) || !r.u32(&h->colorsImportant))
+    if (!r.u32(&w) || !r.u32(&ht) || !r.u16(&h->planes) || !r.u16(&h->bitCount) ||
+        !r.u32(&h->compression) || !r.u32(&h->sizeImage) || !r.u32(&xpm) || !r.u32(&ypm) ||
+        !r.u32(&h->colorsUsed) || !r.u32(&h->colorsImportant))
         return false;
     h->width = static_cast<LONG>(w);
     // Still the doubled height; decode_icon_image halves it. The cast keeps the sign, so a
     // negative height stays negative and fails the range check there.
     h->height = static_cast<LONG>(ht);
     // Later header versions only add fields after these.
-    return h->headerSize >= 40 && r.skip(h->headerSize - 40u);
+    return r.skip(h->headerSize - kInfoHeaderSize);
+}
+
+bool read_header(Reader& r, Dib* h) {
+    if (!r.u32(&h->headerSize))
+        return false;
+    if (h->is_core())
+        return read_core_header(r, h);
+    return h->headerSize >= kInfoHeaderSize && read_info_header(r, h);
+}
+
+// One palette entry as 0x00RRGGBB. Entries are stored as blue, green, red; behind an info header
+// a fourth byte follows, which is not alpha and is dropped here.
+bool read_colour(Reader& r, const Dib& h, std::uint32_t* colour) {
+    std::span<const BYTE> bgr;
+    if (!r.take(h.is_core() ? 3u : 4u, &bgr))
+        return false;
+    *colour = static_cast<std::uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
+    return true;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
     // to 256 rows. These limits also keep the stride and size products below small.
     if (h.width < 1 || h.width > kMaxIconSide || h.height < 2 || h.height > 2 * kMaxIconSide ||
         h.height % 2 != 0 || h.planes != 1 || h.compression != 0 /* BI_RGB */ ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+        // The core format does not define 32-bit pixels.
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && (bpp != 32 || h.is_core())))
         return invalid();
     const auto width = static_cast<std::size_t>(h.width);
     const auto height = static_cast<std::size_t>(h.height / 2);
@@ -87,19 +125,19 @@
     // A palette holds at most 2, 16 or 256 colours at 1, 4 or 8 bits. Images of 24 and 32 bits may
     // carry a colour table too, which has to be read to reach the pixels behind it.
     const std::size_t maxColours = bpp <= 8 ? std::size_t{1} << bpp : 256;
-    // A colorsUsed of 0 means the full palette up to 8 bits and no table at all above that.
+    // A colorsUsed of 0 means the full palette up to 8 bits and no table at all above that. A core
+    // header has no such field, so for it this is always the case.
     const std::size_t colours =
         h.colorsUsed == 0 ? (bpp <= 8 ? maxColours : 0) : std::size_t{h.colorsUsed};
     if (colours > maxColours)
         return invalid();
     std::vector<std::uint32_t> palette;
     for (std::size_t i = 0; i < colours; ++i) {
-        DWORD quad = 0;
-        if (!r.u32(&quad))
+        std::uint32_t colour = 0;
+        if (!read_colour(r, h, &colour))
             return invalid();
-        // The quad's top byte is not alpha; it is dropped here and opaque alpha is added per
-        // pixel.
-        palette.push_back(quad & 0xFFFFFFu);
+        // The top byte is still 0; opaque alpha is added per pixel.
+        palette.push_back(colour);
     }
 
     // Rows round up to whole 32-bit units: 17 pixels at 4 bits are 68 bits, so 12 bytes, and their
